The element record tests pin the property calls for QianFa alone, so a wrong id sent with MiJi or WenHao goes unnoticed by the call check. No case has two documents open at once either, so a read or write that reaches the wrong document would also pass.

Check the exact property calls of every element against the ids that stored documents carry. Show that the record belongs to the active document when another is open. Also confirm that reading and writing without a document makes no property call at all. Converted documents depend on these names and ids.

The present callsCarryTheElementId case is the one place where the lines sent to the property objects are compared in full. It reads a missing element, writes it, overwrites it and reads it again, and after each step it compares m_log->calls with an expected list. The sequence is good, but Element::QianFa and the number 6014 are written into every step. What it proves therefore holds for one element.

The id matters because every read and write passes it as the locale argument of the property calls, and converted documents carry fixed name and id pairs. The stored text, however, is found by its key. If a wrong id went out with a correct key, the value would probably still come back right, so comparing values alone is a weak guard. The log is where such a mistake becomes visible.

Take a page that by mistake sends 6014 with every element. Under the present lines the case passes, because it expects "item String:QianFa 6014" and gets exactly that. With one row per element, the MiJi row expects "item String:MiJi 6001", gets "item String:MiJi 6014", and fails under its own name. Every element whose id is not 6014 fails in the same way.

I make the case data driven rather than putting a loop around its body. A row gives each element its own init, so the first read really does find nothing and the first write really does add the property. The row name also tells which element broke. A loop would stop at the first failing element and hide the others.

The expected numbers must not come from the constants under test. If the expected line were built from element.id alone, a changed constant would alter both sides of the comparison together, and the literal 6014 that the case pins today would lose its force. Each row therefore carries two values: the element from Element::all, which is what goes to the page, and its counterpart from kStored, which is what the log is compared with.

Pairing the two arrays by index is safe only when they have the same length and order. A static_assert on the sizes settles the length at compile time, before any row is built. The order needs no separate check: if two entries were swapped in one array, the logged key and id would disagree with the stored pair and the row would fail.

Passing a DocumentElement through a QFETCH column needs a metatype declaration, so I put one beside the existing declaration for automation::Variant. The alternative is separate id and key columns, but then the case would call the overloads that take an id and a name. The present case uses the overloads that take an element, and I want to keep exercising those.

The expected log lines are now needed in more than one case, and the line for add is long. I build them in three small functions next to kStored: itemCall, addCall and setValueCall. The texts keep the exact form that the present case compares, with link=0, type=4 and source=Int:0 in the line for add. For the stored QianFa entry, itemCall gives "item String:QianFa 6014", the same text as today's literal. The line for value appears once, so it stays inline.

The second gap is the document itself. The record belongs to the active document, and the page is meant to reach that document afresh for every operation. The noDocument case does open a new document, but only after closing the old one, so there is never a choice between two. If the page held on to the properties of the first document it touched, a case with two open documents is the direct way to expose it.

The new case writes 特急 to JinJi in the first document and then adds a second one, which becomes active. A read must now give empty text, where a page bound to the first document would give 特急. The next write, 加急, must log an item call followed by an add call. A setValue call there would mean that the lookup had found the first document's property.

The case then calls activate on the first document and repeats the work from the other side. The read gives 特急 again, and writing 平急 logs item and setValue, because the property already exists there. The second document must still hold exactly one property, with 加急 in it. Activating the second document and reading 加急 through the page closes the circle.

The cross-checks go straight to each document's customDocumentProperties instead of relying on the page alone. If the page read and wrote the same wrong document consistently, its own reads could look plausible. Both documents come from m_inner, past the logging wrapper, so these lookups do not add lines to the log that the case compares.

I avoid one tempting step, which is closing the second document and expecting the first to become active. The interface says that add and activate make a document the active one, but it does not say which document follows after a close. A check there would pin a choice that nobody has promised, so the case uses activate wherever it needs to switch.

In noDocument the read already has to be empty, and the later document already has to start without properties. What is missing is that neither operation touches a property object on the way. I clear the log after the document is closed, run the same read and write, and compare the log with an empty list. The earlier write of 机密 does log calls, so the clearing has to come after it. Nothing outside the tests changes, and the existing expectations all remain.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(automation::Variant)
+Q_DECLARE_METATYPE(DocumentElement)
 
 namespace {
 
@@ -27,6 +28,25 @@
     {6005, "BiaoTi"},  {6006, "ZhuSong"},   {6009, "ChenWenDate"}, {6010, "YinFaDate"},
     {6011, "GongKai"}, {6012, "FaWenUnit"}, {6013, "YinFaUnit"},   {6014, "QianFa"},
 };
+
+// The log lines of the property calls for an element. Each ends with the element's id, which the
+// page passes where the calls take their lcid.
+QString itemCall(const DocumentElement &element)
+{
+    return QStringLiteral("item String:%1 %2").arg(element.key()).arg(element.id);
+}
+
+QString addCall(const DocumentElement &element, const QString &text)
+{
+    return QStringLiteral("add %1 link=0 type=4 value=String:%2 source=Int:0 %3")
+        .arg(element.key(), text)
+        .arg(element.id);
+}
+
+QString setValueCall(const DocumentElement &element, const QString &text)
+{
+    return QStringLiteral("setValue String:%1 %2").arg(text).arg(element.id);
+}
 
 } // namespace
 
@@ -46,7 +66,9 @@
     void emptyTextIsStored();
     void otherTypesReadAsText_data();
     void otherTypesReadAsText();
+    void recordFollowsTheActiveDocument();
     void noDocument();
+    void callsCarryTheElementId_data();
     void callsCarryTheElementId();
 
 private:
@@ -213,6 +235,43 @@
     QCOMPARE(m_page->readgwinfo(Element::JinJi), text);
 }
 
+void TestElementRecord::recordFollowsTheActiveDocument()
+{
+    const QString key = Element::JinJi.key();
+    m_page->writegwinfo(Element::JinJi, QStringLiteral("特急"));
+
+    // The second document becomes the active one while the first stays open.
+    const automation::DocumentPtr second = m_inner->documents()->add();
+    QVERIFY(second);
+    QVERIFY(m_page->readgwinfo(Element::JinJi).isEmpty());
+
+    // The first document has the key already, but the write adds the property to the second.
+    m_log->calls.clear();
+    m_page->writegwinfo(Element::JinJi, QStringLiteral("加急"));
+    QCOMPARE(m_log->calls,
+             (QStringList {itemCall(Element::JinJi),
+                           addCall(Element::JinJi, QStringLiteral("加急"))}));
+    QCOMPARE(properties()->item(automation::Variant(key))->value().toString(),
+             QStringLiteral("特急"));
+
+    // With the first document active again, reads and writes reach its property and leave the
+    // second document's alone.
+    m_document->activate();
+    QCOMPARE(m_page->readgwinfo(Element::JinJi), QStringLiteral("特急"));
+    m_log->calls.clear();
+    m_page->writegwinfo(Element::JinJi, QStringLiteral("平急"));
+    QCOMPARE(m_log->calls,
+             (QStringList {itemCall(Element::JinJi),
+                           setValueCall(Element::JinJi, QStringLiteral("平急"))}));
+    QCOMPARE(properties()->count(), 1L);
+    const automation::DocumentPropertiesPtr others = second->customDocumentProperties();
+    QCOMPARE(others->count(), 1L);
+    QCOMPARE(others->item(automation::Variant(key))->value().toString(), QStringLiteral("加急"));
+
+    second->activate();
+    QCOMPARE(m_page->readgwinfo(Element::JinJi), QStringLiteral("加急"));
+}
+
 void TestElementRecord::noDocument()
 {
     m_page->writegwinfo(Element::MiJi, QStringLiteral("机密"));
@@ -222,9 +281,12 @@
     m_document.reset();
     QVERIFY(!m_inner->activeDocument());
 
-    // With no document, a read yields empty text and a write is dropped.
+    // With no document, a read yields empty text and a write is dropped, and neither makes a
+    // property call.
+    m_log->calls.clear();
     QVERIFY(m_page->readgwinfo(Element::MiJi).isEmpty());
     m_page->writegwinfo(Element::JinJi, QStringLiteral("特急"));
+    QCOMPARE(m_log->calls, QStringList());
 
     // The write was not kept for a document opened later.
     m_document = m_inner->documents()->add();
@@ -233,35 +295,46 @@
     QVERIFY(m_page->readgwinfo(Element::JinJi).isEmpty());
 }
 
+void TestElementRecord::callsCarryTheElementId_data()
+{
+    static_assert(std::size(Element::all) == std::size(kStored), "one stored entry per element");
+
+    // The page gets the element; the log is compared with the name and id from kStored.
+    QTest::addColumn<DocumentElement>("element");
+    QTest::addColumn<DocumentElement>("stored");
+    for (size_t i = 0; i < std::size(kStored); ++i) {
+        QTest::newRow(kStored[i].second)
+            << Element::all[i] << DocumentElement {kStored[i].first, kStored[i].second};
+    }
+}
+
 void TestElementRecord::callsCarryTheElementId()
 {
-    // Every call starts by looking up the key as a String variant. The trailing 6014 is QianFa's
-    // id, which the page passes where the property calls take their lcid, as the value and
-    // setValue lines show.
-    const QString item = QStringLiteral("item String:QianFa 6014");
-
-    m_log->calls.clear();
-    QVERIFY(m_page->readgwinfo(Element::QianFa).isEmpty());
+    QFETCH(DocumentElement, element);
+    QFETCH(DocumentElement, stored);
+
+    // Every read and write starts by looking up the key as a String variant.
+    const QString item = itemCall(stored);
+
+    m_log->calls.clear();
+    QVERIFY(m_page->readgwinfo(element).isEmpty());
     QCOMPARE(m_log->calls, QStringList {item});
 
     m_log->calls.clear();
-    m_page->writegwinfo(Element::QianFa, QStringLiteral("张三"));
+    m_page->writegwinfo(element, QStringLiteral("甲"));
     // The first write on a missing key adds the property with its value, and no setValue follows.
-    QCOMPARE(m_log->calls,
-             (QStringList {item,
-                           QStringLiteral("add QianFa link=0 type=4 value=String:张三 "
-                                          "source=Int:0 6014")}));
-
-    m_log->calls.clear();
-    m_page->writegwinfo(Element::QianFa, QStringLiteral("李四"));
+    QCOMPARE(m_log->calls, (QStringList {item, addCall(stored, QStringLiteral("甲"))}));
+
+    m_log->calls.clear();
+    m_page->writegwinfo(element, QStringLiteral("乙"));
     // Once the property exists, a write looks it up and calls setValue on it instead of adding
     // one.
-    QCOMPARE(m_log->calls, (QStringList {item, QStringLiteral("setValue String:李四 6014")}));
-
-    m_log->calls.clear();
-    QCOMPARE(m_page->readgwinfo(Element::QianFa), QStringLiteral("李四"));
+    QCOMPARE(m_log->calls, (QStringList {item, setValueCall(stored, QStringLiteral("乙"))}));
+
+    m_log->calls.clear();
+    QCOMPARE(m_page->readgwinfo(element), QStringLiteral("乙"));
     // A read is the lookup followed by value on the property it found.
-    QCOMPARE(m_log->calls, (QStringList {item, QStringLiteral("value 6014")}));
+    QCOMPARE(m_log->calls, (QStringList {item, QStringLiteral("value %1").arg(stored.id)}));
 }
 
 QTEST_MAIN(TestElementRecord)
